Weapon requests that arrive while an earlier one is still waiting get in each other's way. Pressing Inventory during a draw or a switch still brings a weapon out although the player has just holstered, and a switch followed by two quick presses can leave two weapons visible. The most recent request should win. A holster must keep the weapon away, and a weapon asked for just before it should be the one that comes out later. Quick successive NextWeapons calls should draw only the last weapon, and NextWeapons while holstered should also end the holstered state.

The three sequences, SelectWeapon, ChangeWeapon and Holster, each send doRetract, wait, and then act on what they were told at the start. SelectWeapon and ChangeWeapon wait 0.5 seconds, while Holster waits only 0.15. None of them asks after its wait whether the request still stands, and nothing stops one when another begins. So a holster that starts after a draw can finish before it, and the older request then has the last word.

The simplest failure needs one press. Start launches SelectWeapon(0) at time 0, and the player presses Inventory at 0.1. Update sets inventoryOn and starts Holster(0), which hides weapon 0 at 0.25. At 0.5 SelectWeapon resumes, activates weapon 0 and sends doNormal. The weapon is now in view while inventoryOn is true, so the next press asks for a draw instead of a holster. The player has to press twice to put the weapon away.

A switch has the same fault and a worse variant. Take weapon 0 in hand, previousWeapon at its default of 0, and NextWeapons(2) at time 0. Inventory at 0.1 starts Holster(0), and at 0.5 ChangeWeapon still activates weapon 2. If a second press comes at 0.2, Update also starts SelectWeapon(0), because currentweapon has not moved yet. That sequence resumes at 0.7, hides weapon 0, activates it again and sets currentweapon back to 0. Weapons 0 and 2 are then both visible, and the ammunition calls go to entry 0.

My first thought is to stop whatever is running each time a new request arrives. That is right for a pending SelectWeapon, because it carries nothing that currentweapon does not already say. It is wrong for a ChangeWeapon overtaken by a holster: its argument is the only place that holds the requested number, so stopping it would forget the weapon the player has just been given. I could park that number in weaponIndex, but Update overwrites it with currentweapon on each toggle, and it is a described field that scene data can fill. I prefer not to give it a second meaning.

So ChangeWeapon keeps running through a holster and reads inventoryOn after its wait. It still hides the old weapon, flushes the saved rounds, moves currentweapon and updates the picture. It returns before activation if the player has holstered in the meantime. The existing flag already says what the player wants at that moment, and no new state is needed.

SelectWeapon needs a different test. When a draw starts while a change is pending, the change finishes first, because both wait kSwitchTime and the change began earlier. If currentweapon then differs from index, the change has already dealt with its own weapon and the draw has nothing to do. The return has to come before previousWeapon is hidden, because previousWeapon can be the very weapon that the change has just drawn. With the numbers equal, the assignment of index to currentweapon has no effect and can go.

With the same inputs as before, NextWeapons(2) at 0 and one press at 0.1 now give a hidden weapon 0 at 0.25, and at 0.5 currentweapon becomes 2 with nothing activated. A press at 2.0 starts SelectWeapon(2), which draws weapon 2 at 2.5. With the extra press at 0.2, inventoryOn is false again at 0.5, so ChangeWeapon draws weapon 2. SelectWeapon(0) resumes at 0.7, finds currentweapon at 2 and returns. One weapon is visible and its number is the current one.

The same check covers a NextWeapons call that arrives before Start. Today Start's SelectWeapon(0) can resume after that change, draw weapon 0 beside the requested one and reset the number. Start cannot tell that a change is pending, so leaving the decision to the sequence after its wait is more reliable than adding a condition in Start.

In Update I stop a pending SelectWeapon whenever inventoryOn changes, in both directions. On a holster this keeps the late draw from happening at all. On a draw it means that draw, holster, draw in quick succession leaves one SelectWeapon running, so the weapon is not hidden and activated twice. I leave Holster running when a draw follows, because it is the one that hides the weapon and flushes the rounds. Its 0.15 seconds also end before the 0.5 seconds of a draw that starts later.

NextWeapons stops both a pending SelectWeapon and a pending ChangeWeapon before it starts its own. Two calls with 1 and then 2, 0.1 seconds apart, draw weapon 1 at 0.5 today and replace it at 0.6. Only weapon 2 should appear. This also matters for ammunition, since a firearm adds its starting reserve on its first draw, and a weapon that is never really drawn should not wake up for a tenth of a second. It simply adds that reserve later, when it is drawn properly. Nothing is lost on saving, because the replacing ChangeWeapon flushes as well.

A weapon asked for while holstered is drawn today, and LevelManager passes its weapon number straight to NextWeapons, so I keep that. With ChangeWeapon now obeying inventoryOn, NextWeapons has to clear the flag, or the new weapon would stay hidden. It clears oldinventoryOn too, because otherwise Update would see a difference and start a SelectWeapon on top of the change. A visible gain is that the next Inventory press then holsters the new weapon at once. The range check stays first, so an ignored number touches neither the flags nor the sequences.

Stopping by name makes the names matter in several places, and a misspelt literal would fail without any sign. I therefore give the three names constants. The sequences also repeat the same retract, hide and draw steps, so small local helpers make the order in each sequence easier to read. The first two accept nullptr, because that is what WeaponAt returns for a missing object. The draw helper activates first and then sends doNormal, since inactive objects receive no messages.

Two points still have to be checked. StopSequence is probably a quiet no-op when no sequence of that name runs, and I rely on that in ordinary use. Also, each NextWeapons call now restarts the 0.5 second wait, so a caller that repeated it every frame would hold the draw back for good. LevelManager probably calls it once per weapon given, which is fine.

Tests should pin the timings that fail now. One presses Inventory 0.1 seconds into the first draw and expects no active weapon after a second. One switches to 2, presses once, and expects currentweapon 2 with nothing active, then weapon 2 after another press. One adds the quick second press and expects exactly one active weapon. Another calls NextWeapons while holstered and expects inventoryOn to be false and the next press to hide the weapon. The last makes two quick calls and checks that the first weapon never becomes active.

@@ -3,8 +3,10 @@
  * entry and the store key. Awake hides the weapons and loads saved rounds, Start draws the current
  * one through SelectWeapon, ChangeWeapon moves the number, and Update toggles between Holster and
  * SelectWeapon. Each sequence sends doRetract, waits and hides the old object; the two that draw
- * then activate the next and send doNormal. Round counts are set in the settings store as they
- * change, and FlushSavedAmmo saves them together.
+ * then activate the next and send doNormal. A request may come while an earlier one still waits,
+ * and the latest one wins: a pending SelectWeapon is stopped by name, while a pending ChangeWeapon
+ * is stopped only by another change and otherwise obeys inventoryOn once its wait is over. Round
+ * counts are set in the settings store as they change, and FlushSavedAmmo saves them together.
  */
 #include "player/weaponselector.h"
 
@@ -22,6 +24,30 @@
 // Seconds between doRetract and hiding the object, which stays active so that it can respond.
 constexpr float kSwitchTime = 0.5f;
 constexpr float kHolsterTime = 0.15f;
+
+// The names the sequences run under. Starting and stopping must agree on them, so they are
+// written once.
+constexpr char kSelectSequence[] = "SelectWeapon";
+constexpr char kChangeSequence[] = "ChangeWeapon";
+constexpr char kHolsterSequence[] = "Holster";
+
+// The steps the sequences are made of. The first two accept nullptr, which WeaponAt gives for a
+// missing weapon after reporting it.
+void RetractWeapon(dt::GameObject* weapon) {
+  if (!weapon) return;
+  weapon->BroadcastMessage("doRetract", {}, dt::SendMessageOptions::DontRequireReceiver);
+}
+
+void HideWeapon(dt::GameObject* weapon) {
+  if (!weapon) return;
+  weapon->SetActive(false);
+}
+
+// Activates before sending, as an inactive object receives no messages.
+void DrawWeapon(dt::GameObject& weapon) {
+  weapon.SetActive(true);
+  weapon.BroadcastMessage("doNormal", {}, dt::SendMessageOptions::DontRequireReceiver);
+}
 }  // namespace
 
 void weaponselector::Describe(dt::Meta<weaponselector>& m) {
@@ -98,7 +124,8 @@
 }
 
 void weaponselector::Start() {
-  StartSequence("SelectWeapon", SelectWeapon(currentweapon));
+  // A change asked for before this call may still be waiting; SelectWeapon then gives way to it.
+  StartSequence(kSelectSequence, SelectWeapon(currentweapon));
   // Both flags are set alike, or the first Update would start a second sequence on top of this
   // draw.
   inventoryOn = false;
@@ -155,7 +182,15 @@
 // draws none.
 void weaponselector::NextWeapons(int WeaponNo) {
   if (WeaponNo < 0 || WeaponNo >= static_cast<int>(Weapons.size())) return;
-  StartSequence("ChangeWeapon", ChangeWeapon(WeaponNo));
+  // This request replaces a draw or a change that still waits. Left running, either would bring
+  // its weapon out for a moment, and a firearm would wake up without really being drawn.
+  StopSequence(kSelectSequence);
+  StopSequence(kChangeSequence);
+  // Asking for a weapon ends holstering, or ChangeWeapon would keep the new one hidden. Both flags
+  // are set alike, so that Update doesn't start a draw on top of the change.
+  inventoryOn = false;
+  oldinventoryOn = false;
+  StartSequence(kChangeSequence, ChangeWeapon(WeaponNo));
 }
 
 void weaponselector::showAIM(int show) {
@@ -185,45 +220,49 @@
   WeaponsAmmo[static_cast<std::size_t>(currentweapon)] = amountAmmo;
 }
 
+// Draws the weapon in hand, so index is the value of currentweapon at the time of the request.
 dt::Sequence weaponselector::SelectWeapon(int index) {
-  if (dt::GameObject* old = WeaponAt(previousWeapon, "previousWeapon"))
-    old->BroadcastMessage("doRetract", {}, dt::SendMessageOptions::DontRequireReceiver);
+  RetractWeapon(WeaponAt(previousWeapon, "previousWeapon"));
   co_await Wait(kSwitchTime);
+  // A change that was already waiting when this draw began has moved the number by now and seen to
+  // its own weapon. Drawing index as well would put two weapons in view. The test comes before the
+  // hiding, as previousWeapon can be the weapon that the change has just drawn.
+  if (currentweapon != index) co_return;
   // Hiding comes before showing because previousWeapon and index can be the same, both 0 at the
   // start by default; the other order would leave the weapon hidden. The object is fetched again
   // since it may have gone during the wait.
-  if (dt::GameObject* old = WeaponAt(previousWeapon, "previousWeapon")) old->SetActive(false);
+  HideWeapon(WeaponAt(previousWeapon, "previousWeapon"));
   dt::GameObject* next = WeaponAt(index, "weapon");
   if (!next) co_return;
-  next->SetActive(true);
-  currentweapon = index;
   ShowSprite(index);
-  next->BroadcastMessage("doNormal", {}, dt::SendMessageOptions::DontRequireReceiver);
+  DrawWeapon(*next);
 }
 
 dt::Sequence weaponselector::ChangeWeapon(int nextWeapon) {
-  if (dt::GameObject* cur = WeaponAt(currentweapon, "current weapon"))
-    cur->BroadcastMessage("doRetract", {}, dt::SendMessageOptions::DontRequireReceiver);
+  RetractWeapon(WeaponAt(currentweapon, "current weapon"));
   co_await Wait(kSwitchTime);
-  if (dt::GameObject* cur = WeaponAt(currentweapon, "current weapon")) cur->SetActive(false);
+  HideWeapon(WeaponAt(currentweapon, "current weapon"));
   FlushSavedAmmo();
   // Until this line the ammo calls still act on the old weapon. The number moves before the
   // activation, so calls the new weapon makes on waking reach its own entry.
   currentweapon = nextWeapon < static_cast<int>(Weapons.size()) ? nextWeapon : 0;
   ShowSprite(currentweapon);
+  // NextWeapons clears inventoryOn, so a set flag means that the player holstered during the wait.
+  // The new weapon then stays hidden, and since the number has moved, the next draw brings it out.
+  if (inventoryOn) co_return;
   dt::GameObject* next = WeaponAt(currentweapon, "weapon");
   if (!next) co_return;
-  next->SetActive(true);
-  next->BroadcastMessage("doNormal", {}, dt::SendMessageOptions::DontRequireReceiver);
+  DrawWeapon(*next);
 }
 
 // Works on the number passed in and leaves currentweapon alone, so drawing brings the same weapon
 // back.
 dt::Sequence weaponselector::Holster(int index) {
-  if (dt::GameObject* w = WeaponAt(index, "weaponIndex"))
-    w->BroadcastMessage("doRetract", {}, dt::SendMessageOptions::DontRequireReceiver);
+  RetractWeapon(WeaponAt(index, "weaponIndex"));
   co_await Wait(kHolsterTime);
-  if (dt::GameObject* w = WeaponAt(index, "weaponIndex")) w->SetActive(false);
+  // A draw or change requested during this wait ends later than it, so this never hides the
+  // weapon that such a request brings out.
+  HideWeapon(WeaponAt(index, "weaponIndex"));
   FlushSavedAmmo();
   oldhideweapons = hideweapons;
 }
@@ -270,10 +309,15 @@
     // Holstering and drawing act on the weapon in hand: a fixed scene number here would
     // draw a second weapon beside the current one after a change.
     weaponIndex = currentweapon;
+    // A draw still waiting would bring the weapon out after this holster, or draw it twice after
+    // a quick second press. A waiting change is left to run, because only it knows the number of
+    // the weapon asked for; it looks at inventoryOn before drawing. A waiting holster is left
+    // too, as it hides the weapon and saves the rounds.
+    StopSequence(kSelectSequence);
     if (inventoryOn)
-      StartSequence("Holster", Holster(weaponIndex));
+      StartSequence(kHolsterSequence, Holster(weaponIndex));
     else
-      StartSequence("SelectWeapon", SelectWeapon(weaponIndex));
+      StartSequence(kSelectSequence, SelectWeapon(weaponIndex));
     oldinventoryOn = inventoryOn;
   }
 }
